The image layout tests repeat their setup. Four tests build the same three source frames by hand, the float index of a pixel is spelled out wherever it is needed, and the mask test restates the mask's bounds as literals. The test for frames of other sizes writes its render sequence twice. The destination test also takes the address of an element one past the end of the picture's pixels on the last row. Remove this repetition and that out-of-range index, with every rendered case and check kept, so that layouts are easier to change safely.

These tests hand images to the effect with unusual bounds and row orders, and compare the result with a packed picture. What each one is about is a layout and an expectation. Today a good part of each body is preparation that is the same everywhere, so a reader has to compare long lines to find out whether two tests start from the same input or from slightly different ones.

The clearest repetition is the map of source frames. EveryLayoutRendersAsThePackedPicture, WhereTheMaskHasNoPixelsTheCurrentFrameShows, TheDestinationIsWrittenThroughItsOwnRows and MetalRefusesBuffersItCannotGather each construct it from makeFrame(1), makeFrame(2) and makeFrame(3), then pass it to render together with makeMask(). Only the layouts, the choice of Metal and, for the refusals, the status pointer vary between those calls.

I put the frames and the mask in the fixture as const members, frames_ and mask_, and give render a second overload that takes just the Metal flag, the layouts and the optional status. It forwards to the existing overload. GoogleTest constructs a fresh fixture object for each test, and the members are const, so no test can alter the input of another. makeFrame and makeMask are free functions, so they should not depend on the host that a test starts later.

The existing five-parameter render has to remain, because EveryLayoutRendersAsThePackedPicture also renders modified pictures. It copies the frames into seen and the mask into seenMask, passes each one that a layout names through asSeen, and renders the results with no layouts at all. With the change it copies from frames_ and mask_ and still calls the long form for that packed picture, while the laid-out render uses the short form with c.layouts.

The two overloads cannot be confused by the braced arguments. The long form needs at least four arguments, so a call such as render(false, {}) can only mean the short one, and the empty braces become an empty vector of Layout. The calls that pass a braced Output layout keep the same nested braces as before, with the frames and the mask simply gone from the argument list.

The second repetition is index arithmetic. asSeen computes a float offset for the source and another for the target, the mask test computes one per pixel, and the destination test computes several per row. All of them multiply the row by the row length, add the column and multiply by four channels. A small function, pixelAt, holds that rule, with kW as the default row length, and asSeen passes l.rowPixels for the buffer and w for its result.

That function keeps the cast of the row to size_t before the multiplication, exactly as the present expressions do. For x = 20 and y = 10 in a packed 96-pixel row, the present mask test's expression gives (10 * 96 + 20) * 4, which is 3920, and pixelAt(20, 10) gives 3920 as well. In asSeen the row is still chosen by the topDown expression, so only the spelling of the offset changes there.

The destination test has a weakness beyond its length. It builds a vector from &narrow.pixels[row + (kW - 6) * 4] to &narrow.pixels[row + kW * 4]. On the last row, y = 63, row is 63 * 96 * 4 = 24192, so the second index is 24576. A packed 96 x 64 RGBA picture has exactly 24576 floats, so operator[] is called with an index equal to the size, which is undefined and which a hardened standard library may stop on.

I take a pointer to the start of the row instead and add to it. For y = 63 the pointer comes from pixelAt(0, 63), which is 24192 and valid. The range then runs from 360 floats after it to 384 floats after it, so it covers elements 24552 up to but excluding 24576. Forming a pointer one past the end of the array is allowed, and the 24 floats compared with -2.0f are the same ones as before.

With the row pointers in place, the two loops over the destination rows do the same walk, so I merge them. Each row of packed is compared with row kH - 1 - y of flipped and with the first 90 pixels of the same row of narrow, and the six columns beyond the bounds are still required to hold -2.0f. Since the checks now share a loop, their failure messages say top-down or narrow after the row number, because the number alone does not tell which picture failed.

In the mask test the literals 20, 60, 10 and 40 describe the mask's rectangle a second time, next to the kMaskInside layout the test renders with, and 40 * 30 describes its area a third time. Reading kMaskInside.bounds makes the exclusion follow the layout. Rect already excludes x2 and y2, so the half-open comparisons carry over. For the present 40 x 30 rectangle the expected count remains 6144 - 1200 = 4944 pixels.

FramesOfOtherSizesAndPaddedRowsRender goes through start, node, set and renderStatus once for the padded CPU renders and once for Metal, where a loop over the flag sized picks files with three conditional expressions and decides whether to store or compare. I replace both copies with one local lambda that takes the files, the mask, the padding and the Metal flag. The Metal part then reads in order: render the pictures at the frame's size, keep the pixels, render the real files, compare.

The lambda returns the status text instead of asserting inside itself. A fatal GoogleTest assertion returns from the function that contains it without a value, so it cannot be used in a lambda that must return something, and a non-fatal check would let the test go on to read the output of a failed render. Keeping ASSERT_EQ in the test body preserves the present stop on failure. I do not fold this into the fixture's render, because that one is documented for time 3 and three echo frames, while this test uses time 4, two echo frames and two threads.

One small difference is that both Metal renders now write their sequence under the name in, where the first used seen. The present loop already overwrites the mask file low between its two renders with a picture of another size, and start runs before the files are written, so reuse of the name should be safe. What the tests must continue to pin down is unchanged: layouts match the packed picture, pixels outside the mask match the current frame, the destination's unused columns stay untouched, and the refusals produce their messages.

@@ -39,6 +39,11 @@
     if (l.topDown) image.setPointer(kOfxImagePropData, base + static_cast<ptrdiff_t>(l.bounds.height() - 1) * rowBytes);
 }
 
+// Where pixel (x, y) starts, in floats, in a buffer whose rows are `rowPixels` pixels apart.
+size_t pixelAt(int x, int y, int rowPixels = kW) {
+    return (static_cast<size_t>(y) * rowPixels + x) * 4;
+}
+
 // What the effect must see of `buffer` handed over with layout l, as a packed frame of w x h.
 ofxhost::FloatImage asSeen(const ofxhost::FloatImage& buffer, const Layout& l, int w = kW, int h = kH) {
     ofxhost::FloatImage img;
@@ -48,14 +53,23 @@
     for (int y = std::max(l.bounds.y1, 0); y < std::min(l.bounds.y2, h); ++y)
         for (int x = std::max(l.bounds.x1, 0); x < std::min(l.bounds.x2, w); ++x) {
             const int row = l.topDown ? l.bounds.height() - 1 - (y - l.bounds.y1) : y - l.bounds.y1;
-            const float* from = &buffer.pixels[(static_cast<size_t>(row) * l.rowPixels + (x - l.bounds.x1)) * 4];
-            std::memcpy(&img.pixels[(static_cast<size_t>(y) * w + x) * 4], from, 4 * sizeof(float));
+            const float* from = &buffer.pixels[pixelAt(x - l.bounds.x1, row, l.rowPixels)];
+            std::memcpy(&img.pixels[pixelAt(x, y, w)], from, 4 * sizeof(float));
         }
     return img;
 }
 
 class ImageLayoutTest : public PluginHost {
 protected:
+    // The source frames and the mask the layouts are tried on.
+    const std::map<int, ofxhost::FloatImage> frames_{{1, makeFrame(1)}, {2, makeFrame(2)}, {3, makeFrame(3)}};
+    const ofxhost::FloatImage mask_ = makeMask();
+
+    // The picture of frames_ and mask_, handed over with these layouts.
+    ofxhost::FloatImage render(bool metal, const std::vector<Layout>& layouts, std::string* status = nullptr) {
+        return render(metal, frames_, mask_, layouts, status);
+    }
+
     // The picture of time 3 with three echo frames and the mask, from these files.
     ofxhost::FloatImage render(bool metal, const std::map<int, ofxhost::FloatImage>& frames,
                                const ofxhost::FloatImage& mask, const std::vector<Layout>& layouts,
@@ -104,20 +118,18 @@
 };
 
 TEST_F(ImageLayoutTest, EveryLayoutRendersAsThePackedPicture) {
-    const std::map<int, ofxhost::FloatImage> frames{{1, makeFrame(1)}, {2, makeFrame(2)}, {3, makeFrame(3)}};
-    const ofxhost::FloatImage mask = makeMask();
     for (bool metal : {false, true}) {
         for (const Case& c : kCases) {
             if (metal && !c.onMetal) continue;
             const std::string what = std::string(c.what) + (metal ? " on Metal" : " on the CPU");
-            std::map<int, ofxhost::FloatImage> seen = frames;
-            ofxhost::FloatImage seenMask = mask;
+            std::map<int, ofxhost::FloatImage> seen = frames_;
+            ofxhost::FloatImage seenMask = mask_;
             for (const Layout& l : c.layouts) {
                 ofxhost::FloatImage& img = std::string(l.clip) == "Mask" ? seenMask : seen[static_cast<int>(l.time)];
                 img = asSeen(img, l);
             }
             const ofxhost::FloatImage packed = render(metal, seen, seenMask, {});
-            const ofxhost::FloatImage got = render(metal, frames, mask, c.layouts);
+            const ofxhost::FloatImage got = render(metal, c.layouts);
             EXPECT_EQ(newMessages(), std::vector<std::string>{}) << what;
             ASSERT_EQ(got.pixels.size(), packed.pixels.size());
             EXPECT_EQ(countDifferences(got.pixels.data(), packed.pixels.data(), packed.pixels.size()), 0) << what;
@@ -136,18 +148,18 @@
 // Outside a mask's bounds the output's colour is the current frame's, bit for bit; the alpha
 // stays the effect's.
 TEST_F(ImageLayoutTest, WhereTheMaskHasNoPixelsTheCurrentFrameShows) {
-    const std::map<int, ofxhost::FloatImage> frames{{1, makeFrame(1)}, {2, makeFrame(2)}, {3, makeFrame(3)}};
+    const ofxhost::Rect& inside = kMaskInside.bounds;
     for (bool metal : {false, true}) {
-        const ofxhost::FloatImage got = render(metal, frames, makeMask(), {kMaskInside});
+        const ofxhost::FloatImage got = render(metal, {kMaskInside});
         long outside = 0, differ = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (x >= 20 && x < 60 && y >= 10 && y < 40) continue;
+                if (x >= inside.x1 && x < inside.x2 && y >= inside.y1 && y < inside.y2) continue;
                 ++outside;
-                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-                differ += countDifferences(&got.pixels[i], &frames.at(3).pixels[i], 3);
+                const size_t i = pixelAt(x, y);
+                differ += countDifferences(&got.pixels[i], &frames_.at(3).pixels[i], 3);
             }
-        EXPECT_EQ(outside, kW * kH - 40 * 30);
+        EXPECT_EQ(outside, kW * kH - inside.width() * inside.height());
         EXPECT_EQ(differ, 0) << (metal ? "Metal" : "CPU");
     }
 }
@@ -167,47 +179,39 @@
     p.echoCount = 2;
     p.hasMask = 1;
     const std::vector<float> want = reference(p, {&frames.at(4), &seenNarrow}, &seenLow, defaultWords());
+    const auto statusOf = [this](const std::map<int, ofxhost::FloatImage>& files, const ofxhost::FloatImage& mask,
+                                 int padding, bool metal) {
+        start(2, padding, metal);
+        node(writeSequence("in", files), writeStill("low", mask));
+        set("echoCount=2");
+        return renderStatus(4, instance_->frame());
+    };
     for (int padding : {0, 3}) {
-        start(2, padding);
-        node(writeSequence("in", frames), writeStill("low", low));
-        set("echoCount=2");
-        ASSERT_EQ(renderStatus(4, instance_->frame()), "") << padding;
+        ASSERT_EQ(statusOf(frames, low, padding, false), "") << padding;
         expectOutput(want, "row padding " + std::to_string(padding));
     }
     // On Metal, as the same pictures handed over at the frame's size.
-    std::vector<float> packed;
-    for (bool sized : {true, false}) {
-        start(2, 0, true);
-        const std::map<int, ofxhost::FloatImage> seen{{1, frames.at(1)}, {3, seenNarrow}, {4, frames.at(4)}};
-        node(writeSequence(sized ? "seen" : "in", sized ? seen : frames), writeStill("low", sized ? seenLow : low));
-        set("echoCount=2");
-        ASSERT_EQ(renderStatus(4, instance_->frame()), "");
-        const ofxhost::FloatImage out = instance_->output();
-        if (sized)
-            packed = out.pixels;
-        else
-            EXPECT_EQ(countDifferences(out.pixels.data(), packed.data(), packed.size()), 0) << "Metal";
-    }
+    const std::map<int, ofxhost::FloatImage> seen{{1, frames.at(1)}, {3, seenNarrow}, {4, frames.at(4)}};
+    ASSERT_EQ(statusOf(seen, seenLow, 0, true), "") << "Metal, at the frame's size";
+    const std::vector<float> packed = instance_->output().pixels;
+    ASSERT_EQ(statusOf(frames, low, 0, true), "") << "Metal";
+    const ofxhost::FloatImage out = instance_->output();
+    EXPECT_EQ(countDifferences(out.pixels.data(), packed.data(), packed.size()), 0) << "Metal";
 }
 
 // On the CPU the destination is written through its own rows: top-down rows receive the picture
 // in reverse row order, and only the columns inside its bounds are written.
 TEST_F(ImageLayoutTest, TheDestinationIsWrittenThroughItsOwnRows) {
-    const std::map<int, ofxhost::FloatImage> frames{{1, makeFrame(1)}, {2, makeFrame(2)}, {3, makeFrame(3)}};
-    const ofxhost::FloatImage packed = render(false, frames, makeMask(), {});
-    const ofxhost::FloatImage flipped = render(false, frames, makeMask(), {{"Output", kAny, {0, 0, kW, kH}, kW, true}});
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(countDifferences(&flipped.pixels[static_cast<size_t>(kH - 1 - y) * kW * 4],
-                                   &packed.pixels[static_cast<size_t>(y) * kW * 4], kW * 4),
-                  0)
-            << "row " << y;
-    const ofxhost::FloatImage narrow =
-        render(false, frames, makeMask(), {{"Output", kAny, {0, 0, kW - 6, kH}, kW, false}});
+    const ofxhost::FloatImage packed = render(false, {});
+    const ofxhost::FloatImage flipped = render(false, {{"Output", kAny, {0, 0, kW, kH}, kW, true}});
+    const ofxhost::FloatImage narrow = render(false, {{"Output", kAny, {0, 0, kW - 6, kH}, kW, false}});
     for (int y = 0; y < kH; ++y) {
-        const size_t row = static_cast<size_t>(y) * kW * 4;
-        EXPECT_EQ(countDifferences(&narrow.pixels[row], &packed.pixels[row], (kW - 6) * 4), 0) << "row " << y;
-        EXPECT_EQ(std::vector<float>(&narrow.pixels[row + (kW - 6) * 4], &narrow.pixels[row + kW * 4]),
-                  std::vector<float>(6 * 4, -2.0f))
+        const float* want = &packed.pixels[pixelAt(0, y)];
+        EXPECT_EQ(countDifferences(&flipped.pixels[pixelAt(0, kH - 1 - y)], want, kW * 4), 0)
+            << "row " << y << ", top-down";
+        const float* got = &narrow.pixels[pixelAt(0, y)];
+        EXPECT_EQ(countDifferences(got, want, (kW - 6) * 4), 0) << "row " << y << ", narrow";
+        EXPECT_EQ(std::vector<float>(got + (kW - 6) * 4, got + kW * 4), std::vector<float>(6 * 4, -2.0f))
             << "row " << y << ", outside the bounds";
     }
 }
@@ -231,10 +235,9 @@
          "on Metal the Output image must be packed and match the Source image's 96 x 64 pixels from (0, 0); it is 95 x "
          "64 pixels from (0, 0) with rows 1536 bytes apart"},
     };
-    const std::map<int, ofxhost::FloatImage> frames{{1, makeFrame(1)}, {2, makeFrame(2)}, {3, makeFrame(3)}};
     for (const Refusal& r : refusals) {
         std::string status;
-        const ofxhost::FloatImage out = render(true, frames, makeMask(), {r.layout}, &status);
+        const ofxhost::FloatImage out = render(true, {r.layout}, &status);
         EXPECT_NE(status.find("failed: kOfxStatErrImageFormat"), std::string::npos) << r.what << ": " << status;
         const std::vector<std::string> messages = newMessages();
         ASSERT_EQ(messages.size(), 1u) << r.what;
